The integration tests check updates of the icon, menu entry and autostart entry that succeed, but not what remains when the new content cannot be written, as on a full disk. A user would then be left with a damaged launcher or login entry. Please cover that case for the three files: the operation answers false and the previously installed file keeps its content.

The update checks around `integrarAppImage` look at what remains once an update is done: nothing with the `.novo` suffix stays next to the icon or the menu entry. The autostart checks do much the same, reading the entry after a successful `setLaunchAtLogin(true)` and then removing it. What these checks leave open is an update that starts with a good file in place and fails while writing the new one. That is the situation `gravarSubstituindo` is meant for: it writes to `<destino>.novo`, flushes, and only then renames. An implementation that truncated the target and wrote into it directly would also leave no `.novo` file behind, so the checks on that suffix cannot tell the two apart.

The failure has to hit the write itself. Blocking the folder with a regular file is simple, but then no earlier entry can exist at that path, so there is nothing whose survival could be checked. `FileSizeLimit` fits better: while it lives, a write past the given size fails with `EFBIG`, and the previous limit comes back afterwards. It covers the whole process, which matters because the files are handled on a worker. I keep each limit in its own block, so that test setup and the later reads run without it.

I choose 16 bytes so that each case isolates one file. In the first case the icon stays `PNG-one`, which is 7 bytes, and only the AppImage path changes. The menu entry has to be rewritten, and its opening line `[Desktop Entry]` with the newline already takes 16 bytes, so the full text cannot fit. In the second case the path goes back to the installed one, so the entry matches again, and the source icon becomes 64 bytes of `P`. The expected answer is false both times, with the old entry text and `PNG-one` still readable at their targets.

For autostart, the entry on disk names `/Other.AppImage` when the new case begins. I point `APPIMAGE` back to `appImagePath()` and enable again under the limit. The answer must be false, and the entry must still equal the text read just before, with `/Other.AppImage` in its Exec line. With direct truncation, that comparison would find at most the first 16 bytes. The removal that follows works as before, since the entry is still a regular file.

I leave two things unasserted. One is whether a partial `.novo` file is cleaned up after a failure, because the contract of `gravarSubstituindo` promises the replacement by rename and the exception but says nothing about that. The other is a retry once space is back, which probably works but would depend on how a leftover `.novo` is treated. The contracts do state that `integrarAppImage` answers false on any failure and that a failed enable answers false, so the new expectations rest on documented behaviour and the program itself needs no change.

@@ -235,6 +235,32 @@
   EXPECT_FALSE(fs::exists(arquivoDaEntradaDesktop().string() + ".novo"));
 }
 
+// A limit on the file size stands in for a full disk: the new content cannot be written out, so the
+// file already in place has to keep its own.
+TEST_F(IntegracaoAppImageTest, FailedUpdateKeepsThePreviousIconAndEntry) {
+  appImage_.definir(appImagePath().string());
+  appDirVar_.definir(appDir_.string());
+  ASSERT_TRUE(wait(integrarAppImage()));
+  const std::string entrada = readFile(arquivoDaEntradaDesktop());
+
+  // Same icon, other path: only the entry has to be written, and it is longer than the limit.
+  appImage_.definir(home_.home().string() + "/Moved.AppImage");
+  {
+    narvo::test::FileSizeLimit limite(16);
+    EXPECT_FALSE(wait(integrarAppImage())) << "the entry does not fit";
+  }
+  EXPECT_EQ(readFile(arquivoDaEntradaDesktop()), entrada);
+
+  // Installed path again, larger icon: now only the icon has to be written.
+  appImage_.definir(appImagePath().string());
+  writeFile(appDir_ / "com.narvo.player.png", std::string(64, 'P'));
+  {
+    narvo::test::FileSizeLimit limite(16);
+    EXPECT_FALSE(wait(integrarAppImage())) << "the icon does not fit";
+  }
+  EXPECT_EQ(readFile(destinoDoIcone()), "PNG-one");
+}
+
 // The result says whether the autostart entry is in the wanted state, not whether something was
 // changed.
 TEST_F(IntegracaoAppImageTest, LaunchAtLoginAnswersWhetherTheEntryMatchesTheWish) {
@@ -249,6 +275,14 @@
   appImage_.definir(home_.home().string() + "/Other.AppImage");
   ASSERT_TRUE(wait(setLaunchAtLogin(true))) << "enabling again rewrites with the current path";
   EXPECT_NE(readFile(entrada).find("/Other.AppImage\" --minimizado\n"), std::string::npos);
+  // A rewrite that cannot be written out answers false and leaves the earlier entry whole.
+  const std::string anterior = readFile(entrada);
+  appImage_.definir(appImagePath().string());
+  {
+    narvo::test::FileSizeLimit limite(16);
+    EXPECT_FALSE(wait(setLaunchAtLogin(true))) << "the entry does not fit";
+  }
+  EXPECT_EQ(readFile(entrada), anterior);
   ASSERT_TRUE(wait(setLaunchAtLogin(false)));
   EXPECT_FALSE(fs::exists(entrada));
 
